The tests for hostile merge inputs do not always fail cleanly when the merge misbehaves. An unexpected password prompt in the looping-file and per-case tests blocks the run forever. A case that saves nothing can be judged by the document an earlier case left behind. In the out-of-memory test, a missing page count is read out of bounds, a padded input that was not fully written goes unnoticed, and the recovery merge is judged only by its result and pages. Each of these should be an ordinary, explained test failure, and what passes today must still pass.

These tests exist to show that a bad input cannot take the call or the process down with it. They therefore have to survive the failures they look for. At several points they assume that the merge behaves, and if it does not, the run hangs, crashes or reads the wrong document.

The hang comes from the password prompt. The merge offers a modal prompt for any input PDFium cannot open, and both the per-case loop and `ASmallLoopingFileHoldsTheCallForSecondsNotAMinute` call `engine::MergePdfFiles` with nothing there to answer a dialog. Suppose selfparent.pdf stopped opening at all. The call would then sit in the dialog's message loop, and the `EXPECT_LT(elapsed, 10'000u)` line, which is meant to catch a slow call, would never run.

`PromptDriver` already solves this: it cancels and records every dialog beyond its scripted answers. With an empty list of answers, any prompt is cancelled and remains in `Prompts()`. It records a dialog before it closes it, so the list is complete once the merge has returned. In the selfparent.pdf example, the new run gets past the dialog and reports "unexpected password prompt" with the prompt's text. No prompt can be appearing today, because the tests would not finish if one did, so the stricter check holds for the present program.

The second weakness is the shared output path. `out` is one member of the fixture, and the loop merges every case into it without clearing it in between. If the second case returned 0 but wrote nothing, the first case's document would still be there, and whatever reads `out` afterwards would probably accept it, since most bad inputs add no pages and so produce the same result. The log comparison does not help if the merge wrongly claims success. Removing the file before each merge, and requiring it to exist after a result of 0, makes the document the current merge's own or none.

Both needs belong to the same call, so I put them in one fixture method, `MergeWithoutPrompt`, which also resets the log. The alternative is a driver and a removal written out in each test, but then the next test could easily forget one of them. Separate output names for the cases would also avoid stale files, but they would not help with the prompt. I do not use the method for the final merge of the out-of-memory test, because a driver is already running there and two watchers would compete for the same dialog.

The timing test gains something else as well. It runs without lowering the call bound and today checks the elapsed time, the result and the log, but not the document. I add the page texts A1, A2, A3, B1, B2 and the qpdf check, which follow from the 3 and 2 merged pages its log already expects. The method's own work now falls inside the measured interval, but removing a file and starting and stopping a watcher that polls every few milliseconds is negligible next to ten seconds. I keep passing `nullptr` for the counts, so that way of calling stays exercised together with a bad input.

In the out-of-memory test, the `while` loop indexes `merged` up to `Count` without knowing its size. If the merge returned early and left the vector empty, `mergedCount` would be 0, `0 < 12` would hold, and `merged[0]` would be an out-of-bounds read, most likely ending the whole test program. With an `ASSERT_EQ` on the size first, the same situation reads as 0 against 12, with the log beside it. The merge's contract is one count per entry, 0 for a skipped one, so a size of 12 is what it owes even when saving fails.

The loop also stops at the first count that is not 1 and ignores the rest. If four inputs fit, the vector should be four ones followed by eight zeros, yet a stray 1 in the last place passes the count checks today. Comparing the whole vector pins that down.

The padded inputs are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk a shortened file would be a broken input, and the `FPDF_ERR_FORMAT` check would then blame the merge for an error the file really deserves. Closing a named stream and asserting `good()` puts the failure where it happens. The close has to come first, because buffered bytes may only fail to reach the disk then.

Last, the recovery merge runs while the earlier driver is still answering, so a prompt there would be cancelled and show up only as missing pages. I compare the number of prompts before and after that merge and check its log, which should follow the same pattern as every other clean merge: the opening line for 2 files, 3 pages, 2 pages, and the save of 5 pages. Nothing in the engine has to change for any of this, and every existing expectation stays.

@@ -31,6 +31,23 @@
 protected:
     ScratchFolder folder;
     std::filesystem::path out = folder / L"out.pdf";
+
+    // Merges inputs that all open, whatever their pages do later, so that no password prompt is due. One that
+    // appears all the same is cancelled and fails the test, which would otherwise wait for an answer forever.
+    // The output of an earlier merge is removed first: the document read afterwards is this merge's own or none.
+    int32_t MergeWithoutPrompt(const engine::InputTable& inputs, std::vector<int32_t>* merged) {
+        std::filesystem::remove(out);
+        engine::ResetLog();
+        testing_support::PromptDriver driver(L"Password protection", {});
+        const int32_t result = engine::MergePdfFiles(out.wstring(), inputs, false, merged);
+        for (const auto& prompt : driver.Prompts()) {
+            ADD_FAILURE() << "unexpected password prompt: " << testing_support::Narrow(prompt);
+        }
+        if (result == 0) {
+            EXPECT_TRUE(std::filesystem::exists(out)) << "the merge reports success but saved nothing";
+        }
+        return result;
+    }
 };
 
 TEST_F(MergeHostileInputsTest, EachBadInputCostsItsOwnPagesOnly) {
@@ -56,10 +73,9 @@
     const ScopedEnvironmentVariable bound(L"PDFIUM_BRIDGE_CALL_BOUND_MS", L"2000");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing_support::Narrow(c.fixture));
-        engine::ResetLog();
         engine::InputTable inputs{Input(Fixture(L"a3.pdf")), Input(Fixture(c.fixture)), Input(Fixture(L"b2.pdf"))};
         std::vector<int32_t> merged;
-        EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false, &merged), 0);
+        EXPECT_EQ(MergeWithoutPrompt(inputs, &merged), 0);
         const int32_t total = 5 + c.pages;
         EXPECT_EQ(Log(), LogOf({L"Merging 3 pdf files...", L"Successfully merged 3 pages from a3.pdf", c.line,
                                 L"Successfully merged 2 pages from b2.pdf",
@@ -93,9 +109,12 @@
 TEST_F(MergeHostileInputsTest, ASmallLoopingFileHoldsTheCallForSecondsNotAMinute) {
     engine::InputTable inputs{Input(Fixture(L"a3.pdf")), Input(Fixture(L"selfparent.pdf")), Input(Fixture(L"b2.pdf"))};
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(engine::MergePdfFiles(out.wstring(), inputs, false, nullptr), 0);
+    EXPECT_EQ(MergeWithoutPrompt(inputs, nullptr), 0);
     const ULONGLONG elapsed = GetTickCount64() - start;
     EXPECT_LT(elapsed, 10'000u);
+    // Stopped at the library's own bound, the looping file leaves the good files' pages whole.
+    EXPECT_EQ(PageTexts(out), (Strings{"A1", "A2", "A3", "B1", "B2"}));
+    EXPECT_TRUE(testing_support::QpdfCheck(out));
     EXPECT_EQ(Log(), LogOf({L"Merging 3 pdf files...", L"Successfully merged 3 pages from a3.pdf",
                             L"Error FPDF_ERR_FORMAT merging pages from selfparent.pdf",
                             L"Successfully merged 2 pages from b2.pdf",
@@ -112,7 +131,11 @@
     for (int i = 0; i < Count; ++i) {
         const auto path = folder / (L"padded" + std::to_wstring(i) + L".pdf");
         // PDFium keeps a copy of each page's 6 MB stream in the merged document.
-        std::ofstream(path, std::ios::binary) << testing_support::PaddedPagePdf("P1", 6u << 20);
+        std::ofstream file(path, std::ios::binary);
+        file << testing_support::PaddedPagePdf("P1", 6u << 20);
+        file.close();
+        // A file cut short would be a broken input, and the merge would be right to blame it.
+        ASSERT_TRUE(file.good()) << "cannot write " << testing_support::Narrow(path.wstring());
         inputs.push_back(Input(path));
     }
     // Should the memory run out while an input is opened rather than merged, the merge offers the password
@@ -127,10 +150,16 @@
 
     const std::wstring log = Log();
     EXPECT_EQ(log.find(L"FPDF_ERR_FORMAT"), std::wstring::npos) << testing_support::Narrow(log);
+    // One count for each input, whatever became of it: the loop below indexes by input.
+    ASSERT_EQ(merged.size(), static_cast<size_t>(Count)) << testing_support::Narrow(log);
     int mergedCount = 0;
     while (mergedCount < Count && merged[static_cast<size_t>(mergedCount)] == 1) ++mergedCount;
     ASSERT_GT(mergedCount, 0) << "the limit left no room for one input";
     ASSERT_LT(mergedCount, Count) << "the memory never ran out";
+    // Once the memory has run out, no later input adds a page.
+    std::vector<int32_t> counts(static_cast<size_t>(mergedCount), 1);
+    counts.resize(static_cast<size_t>(Count), 0);
+    EXPECT_EQ(merged, counts);
     std::vector<std::wstring> lines{L"Merging 12 pdf files..."};
     for (int i = 0; i < Count; ++i) {
         const std::wstring name = L"padded" + std::to_wstring(i) + L".pdf";
@@ -147,7 +176,13 @@
 
     engine::ResetLog();
     engine::InputTable small{Input(Fixture(L"a3.pdf")), Input(Fixture(L"b2.pdf"))};
+    // The driver is still answering: a prompt here would be cancelled and show only as missing pages.
+    const size_t promptsBefore = driver.Prompts().size();
     EXPECT_EQ(engine::MergePdfFiles(out.wstring(), small, false, nullptr), 0);
+    EXPECT_EQ(driver.Prompts().size(), promptsBefore) << "the next merge asked for a password";
+    EXPECT_EQ(Log(), LogOf({L"Merging 2 pdf files...", L"Successfully merged 3 pages from a3.pdf",
+                            L"Successfully merged 2 pages from b2.pdf",
+                            L"Successfully saved merged document (5 pages) to " + out.wstring()}));
     EXPECT_EQ(PageTexts(out), (Strings{"A1", "A2", "A3", "B1", "B2"}));
 }
 
